The plot scale tests judge text sizes on paper by what the text tool's settings window shows, which is rounded to four decimals or to 64ths of an inch. A stored size that comes out slightly wrong after a scale change can therefore pass unseen. The tests should also hold the stored sizes to their wanted paper sizes, before and after each way of changing the scale. The bit-for-bit Cancel test covers only a millimetre drawing with nothing typed. It should also cover a scale typed before Cancel, and drawings in feet and inches on inch paper.

The loop over the ways of changing the plot scale reads the settings window twice, before and after the change, and compares the four numbers with c.shown to within 1e-4. Those numbers come from the fields' texts. The comment in the loop says how coarse they are: four decimals, or 64ths of an inch. So the tolerance of 1e-4 is applied to a value that has already been rounded, and for fractions of an inch the rounding is much coarser than the tolerance.

A drawing in feet on inch paper shows the effect. At 0.125 inch a foot, a text width of 1 foot is 1/8 inch on paper. After a change to 0.25 inch a foot, the stored width should be 0.5 feet. Suppose a fault leaves 0.51 instead. That makes 0.1275 inch on paper, which is 8.16 sixty-fourths, and a field that rounds to the nearest 64th shows 1/8. The present check then compares 0.125 with 0.125 and passes, although the text is two per cent too wide.

Millimetres hide less, but they still hide something. A stored size that makes 3.50004 mm on paper shows as 3.5000, and the difference the test sees is zero. Such small errors matter because the scale can change many times in the life of a drawing, and each change computes the lengths anew from the lengths before.

The remedy is to look behind the fields. The Cancel test already takes the scale and the four stored lengths together with keep_plot_scale, and prints them as scale, text_width, text_height, x_spacing and y_spacing. A length in the drawing multiplied by the plot scale is the length on paper, in paper units, so the product can be held directly against c.shown. No new way into the program is needed.

With that check, the faulty 0.51 feet at 0.25 gives 0.1275 against 0.125. The difference is 0.0025, while the tolerance for that size is 1.25e-7, so the case fails. The correct 0.5 feet gives exactly 0.125 and passes. In millimetres, 3.50004 against 3.5 is a difference of 4e-5 where 3.5e-6 is allowed, so that fails too.

I make the tolerance relative, a millionth of each wanted size, because the sizes range from a sixteenth of an inch to several millimetres. Equality to the last bit would be wrong here: a length that is divided by one scale and multiplied by another may legitimately end a last digit off, and the comment on the Cancel test says that this happens. A millionth leaves ample room for such rounding and is still far finer than a 64th of an inch.

I do not want to replace the comparison of the shown texts. It checks something else, namely that the window a person opens displays the right size. Tightening its 1e-4 would not help either, because the precision is lost before the test reads the text. So both checks stand side by side, and a failure tells whether the stored length or only its display is wrong.

The first snapshot belongs in the step that sets cur_win, before the settings window is opened. It proves that the drawing starts with the sizes the case claims. The second belongs in the step that reads output_defs.plot_scale, after the change and after the second look at the settings window. Scale and lengths then come from the same moment, which matters because a product of values from two moments would mean nothing.

The Cancel test is already strict, since it compares the kept values with memcmp, but it is narrow. It runs twice on one millimetre drawing at 1:48, once with Page Setup dismissed and once with the same paper accepted. In both runs the only scale that Cancel has to undo is the one the dialog fitted on opening. A scale typed by the person goes through the scale field as well, and drawings whose units differ from the paper's are not tried at all.

Turning its two cases into a small table lets each one name its units, paper unit, scale, lengths and view. The two millimetre cases keep their values, 168, 240, 252 and 360 mm at 1:48, and the same view. A third uses the same drawing and types 0.003, then opens Named... and cancels that window before cancelling Plot style. Then come a drawing in feet at 0.125 and one in inches at 2, both on inch paper. The field that names the case no longer describes Page Setup alone, so it becomes what.

The test also insists that the dialog really fitted another scale, because otherwise giving back the old one would prove nothing. That comparison has 1.0 / 48 written into it and has to use the case's own scale. The feet view is 30.6 feet across. On Letter with 8 printable inches the fit is probably 8 / 30.6, about 0.261, well away from 0.125. The inch view is 7.6 inches across, so the fit is probably about 1.05 rather than 2. The fitted scale has to be read before anything is typed, so the typing comes after that step.

Each Cancel case still ends without an answer to a save question, so a drawing that Quit judges changed fails the test in the new cases too. I expect the feet and inch drawings to open as unchanged, just as the millimetre one does, but that has to be checked by running them. What the tests should pin down is then plain: the stored sizes on paper hold through each change of scale, and Cancel restores the scale and the lengths exactly, whatever the units and whether or not a scale was typed.

@@ -1,6 +1,7 @@
 // Every way the plot scale changes keeps the text settings' sizes on paper:
 // the text tool's settings window is read before and after, in a running
-// program, with text sizes given on paper.
+// program, with text sizes given on paper, and so are the drawing lengths
+// stored behind them, which no field has rounded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +97,16 @@
     s.hit(2);
 }
 
+// The text sizes on paper that a kept scale and its stored drawing lengths
+// make, against those wanted, to a millionth of each: no field has rounded
+// them to four decimals or to a 64th of an inch.
+void expect_on_paper(const KeptPlotScale& k, const Sizes& want, const std::string& what) {
+    const Sizes lengths{k.text_width, k.text_height, k.x_spacing, k.y_spacing};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(lengths[i] * k.scale, want[i], 1e-6 * want[i])
+            << what << ": size " << i << " stored as " << lengths[i] << " at scale " << k.scale;
+}
+
 class PlotScaleSizes : public testing::Test {
 protected:
     PrintScript script;
@@ -245,18 +256,27 @@
     };
     for (const Case& c : cases) {
         Sizes before{}, after{};
+        KeptPlotScale kept_before{}, kept_after{};
         std::string seen_before, seen_after;
         double scale = 0;
         Session s;
-        s.then([&c] { cur_win = c.view; });
+        s.then([&c, &kept_before] {
+            cur_win = c.view;
+            kept_before = keep_plot_scale();
+        });
         read_text_sizes(s, &before, &seen_before);
         c.change(s, script);
         read_text_sizes(s, &after, &seen_after);
-        s.then([&scale] { scale = output_defs.plot_scale; });
+        s.then([&scale, &kept_after] {
+            scale = output_defs.plot_scale;
+            kept_after = keep_plot_scale();
+        });
         // The plot scale is stored with the drawing: every path but Cancel
         // changed it, if only on the way (a refit and the set-up recalled).
         if (std::string(c.path) != "Cancel") quit_without_saving(s);
         EXPECT_EQ(s.run({c.drawing.string()}), 0) << c.path;
+        expect_on_paper(kept_before, c.shown, std::string(c.path) + ", before");
+        expect_on_paper(kept_after, c.shown, std::string(c.path) + ", after");
         for (std::size_t i = 0; i < 4; ++i) {
             // Four decimals shown, or 64ths of an inch.
             EXPECT_NEAR(before[i], c.shown[i], 1e-4) << c.path << ": " << seen_before;
@@ -319,23 +339,38 @@
 // Page Setup dismissed or taken as it was, then Cancel in Plot style: the
 // dialog fitted the scale to the view on opening and rescaled the sizes on
 // paper; Cancel gives back the stored scale and sizes to the last bit, so
-// nothing changed and Quit asks nothing. A millimetre drawing at 1:48 with
-// 3.5 by 5 mm text, spacings 5.25 and 7.5 mm; the view is off the origin and
-// its fit no round number, so that three sizes computed back come a last
-// digit off.
+// nothing changed and Quit asks nothing. So too with a scale typed before
+// Cancel, and in drawings in feet and in inches on inch paper. The
+// millimetre drawing is at 1:48 with 3.5 by 5 mm text, spacings 5.25 and
+// 7.5 mm; its view is off the origin and the fit no round number, so that
+// three sizes computed back come a last digit off.
 TEST_F(PlotScaleSizes, CancelGivesBackTheScaleAndTheSizesBitForBit) {
     const std::array<double, 4> mm48{168, 240, 252, 360};
+    const WindowRec mm_view{3.7, 487.3, -12.1, 301.9};
     struct Case {
-        const char* page_setup;
-        bool accepted;
+        const char* what;
+        bool accepted;      // Page Setup: OK on the same paper, or dismissed
+        const char* typed;  // a scale typed before Cancel; null: none
+        int units, paper;
+        double scale;
+        std::array<double, 4> lengths;
+        WindowRec view;
     };
-    for (const Case& c : {Case{"dismissed", false}, Case{"OK on the same paper", true}}) {
-        const auto drawing = text_drawing("cancel-bits.2d", 8, 8, 1.0 / 48, mm48);
+    const Case cases[] = {
+        {"dismissed", false, nullptr, 8, 8, 1.0 / 48, mm48, mm_view},
+        {"OK on the same paper", true, nullptr, 8, 8, 1.0 / 48, mm48, mm_view},
+        {"a scale typed", false, "0.003", 8, 8, 1.0 / 48, mm48, mm_view},
+        {"feet on inch paper", false, nullptr, 4, 1, 0.125, {1, 1.5, 1.5, 2.25}, {0.7, 31.3, -1.1, 19.9}},
+        {"inches on inch paper", false, nullptr, 3, 1, 2, {1.0 / 32, 1.0 / 16, 3.0 / 64, 3.0 / 32},
+         {0.3, 7.9, -0.2, 4.7}},
+    };
+    for (const Case& c : cases) {
+        const auto drawing = text_drawing("cancel-bits.2d", c.units, c.paper, c.scale, c.lengths);
         KeptPlotScale opened{}, after{};
         double fitted = 0;
         Session s;
-        s.then([&opened] {
-            cur_win = WindowRec{3.7, 487.3, -12.1, 301.9};
+        s.then([&opened, &c] {
+            cur_win = c.view;
             opened = keep_plot_scale();
         });
         s.then([this, &c] {
@@ -346,13 +381,18 @@
         });
         s.menu(1, "page");
         s.then([&fitted] { fitted = output_defs.plot_scale; });
+        if (c.typed) {
+            s.type(pstl::scale, c.typed);
+            s.hit(pstl::named);
+            s.hit(2);
+        }
         s.hit(pstl::cancel);
         s.then([&after] { after = keep_plot_scale(); });
         // No quit_without_saving: a question at Quit fails the test.
-        EXPECT_EQ(s.run({drawing.string()}), 0) << c.page_setup;
-        EXPECT_GT(std::fabs(fitted - 1.0 / 48), 1e-6) << c.page_setup << ": the dialog fitted a scale of its own";
+        EXPECT_EQ(s.run({drawing.string()}), 0) << c.what;
+        EXPECT_GT(std::fabs(fitted - c.scale), 1e-6) << c.what << ": the dialog fitted a scale of its own";
         EXPECT_EQ(std::memcmp(&opened, &after, sizeof opened), 0)
-            << c.page_setup << ": scale " << after.scale << " sizes " << after.text_width << " " << after.text_height
+            << c.what << ": scale " << after.scale << " sizes " << after.text_width << " " << after.text_height
             << " " << after.x_spacing << " " << after.y_spacing;
         plat::reset_page_format();
         free_plot_record();
